The personnel window test fails badly when the editor does not do what the test expects. If a save is refused, or another modal window stands where the editor should be, nobody closes that window and the run waits in its modal loop instead of reporting a failure. If the list has no selected row, the checks on the selected person read an empty optional. These situations should end in an ordinary test failure that says what went wrong: which window was open, which code the editor held, or that no row was selected. The checked values stay the same.

The last test drives the editor through whenEditorOpens, which arms a zero timer before the call that opens the editor. The timer's lambda takes the active modal widget, casts it to Foredicionpersonal, runs fill and clicks oGrabar. The opening call blocks until the editor's modal loop ends, so that one click is all that brings control back to the test body.

Two paths leave the loop running. If the active modal widget is some other window, qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, but the foreign window stays open. If the save is refused, the click returns, the lambda ends without looking at the editor, and the editor stays open with no further input coming. The first path prints only that a pointer was null, and the second prints nothing at all, so in both the real cause is hidden behind a run that does not finish.

The cure belongs in the lambda, because it is the only test code that runs while the modal loop is active. A check after the constructor of TPERSONAL or after press would never be reached. I considered a second timer acting as a watchdog, but it needs a chosen delay and could fire on a slow machine during a good save. The file's other tests read the table right after clicking oGrabar, so the save runs inside the click, and I can look at isVisible as soon as mouseClick returns.

To release the loop I use hide on the window. Hiding a QDialog makes its exec return, and these forms are probably QDialogs, since the same test calls result on TPERSONAL. I prefer hide to close or to the editor's own exit function, because those may run the form's leaving logic and perhaps ask another question, which would add a second, misleading problem. The failure is recorded before the window is hidden, so the message still describes the state that caused it.

After a successful save the editor could in principle be gone by the time the click returns, depending on how its opener owns it. I therefore hold it in a QPointer and treat a null pointer the same as a hidden window: the save has finished. This needs the QPointer include. The case with no modal window at all keeps its assertion, now with a sentence saying that the editor was expected.

The second weakness is in the three checks that evaluate w.apersonal->row(*w.selectedRow()). selectedRow returns an optional that is empty when no row is current, and dereferencing an empty optional is undefined behaviour. Two of the checks follow an assertion that heldRowCount is 1, but a held row is not necessarily a selected one, and the check after Editar has no such assertion directly before it. A small function that reads one column of the selected row can report the missing selection, together with the held row count, and return an empty QString. The EXPECT_EQ at the call then fails as well, which gives the line of the check.

Take the first add, where fill sets the code to 5 and the name to PRIMERA. When the save succeeds, the editor is no longer visible, the lambda returns early, and the Code column still has to read 00000005, exactly as now. If that save were refused, the present lambda would simply end and the editor would wait indefinitely. With the new check the test reports that the save left the editor open, quotes the text in oCodigo, and hides the editor so that the opening call can return. Similarly, if the grid held one row with none selected after Editar, the present line would dereference an empty optional, while the new one reports that no row is selected and compares an empty text with PRIMERA CAMBIADA.

No expectation is loosened: the two codes and the changed name are compared with the same literals, and the window titles checked inside fill are untouched. The new branches run only when something has already gone wrong, so a correct program passes as before. The comment above whenEditorOpens also has to mention that a window left open is reported and hidden, because the function now does more than fill and save.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -424,16 +425,40 @@
 
 // --- the personnel window with the editor --------------------------------------------------
 
-// Runs `fill` on the editor once it stands open, modally, then saves it.
+// The text the personnel window lists in `column` of its selected row. With no row selected the
+// test fails here and the caller gets an empty text.
+QString selectedText(const TPERSONAL& w, TPERSONAL::Position column) {
+  const auto row = w.selectedRow();
+  if (!row) {
+    ADD_FAILURE() << "no row is selected; rows in the list: " << w.apersonal->heldRowCount();
+    return {};
+  }
+  return w.apersonal->row(*row).value(column).toString();
+}
+
+// Runs `fill` on the editor once it stands open, modally, then saves it. Another window in its
+// place, or an editor its save leaves open, is reported and hidden: nobody else would close it,
+// and the test would wait in the modal loop instead of failing.
 void whenEditorOpens(std::function<void(Foredicionpersonal&)> fill) {
   // The call that opens the editor blocks in its modal loop, so this has to be armed beforehand:
   // the zero timer fires once that loop runs, finds the editor as the active modal window, fills
   // it and presses save.
   QTimer::singleShot(0, [fill = std::move(fill)] {
-    auto* editor = qobject_cast<Foredicionpersonal*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "the editor was expected, but no modal window is open";
+    // Guarded, as a save that succeeds may let the editor go.
+    const QPointer<Foredicionpersonal> editor = qobject_cast<Foredicionpersonal*>(modal);
+    if (!editor) {
+      ADD_FAILURE() << "the editor was expected, but the open window is a " << modal->metaObject()->className()
+                    << " titled '" << modal->windowTitle().toStdString() << "'";
+      modal->hide();
+      return;
+    }
     fill(*editor);
     QTest::mouseClick(editor->oGrabar, Qt::LeftButton);
+    if (!editor || !editor->isVisible()) return;
+    ADD_FAILURE() << "the save left the editor open with the code '" << editor->oCodigo->text().toStdString() << "'";
+    editor->hide();
   });
 }
 
@@ -449,7 +474,7 @@
   });
   TPERSONAL w;
   ASSERT_EQ(w.apersonal->heldRowCount(), 1);
-  EXPECT_EQ(w.apersonal->row(*w.selectedRow()).value(TPERSONAL::Code).toString(), "00000005");
+  EXPECT_EQ(selectedText(w, TPERSONAL::Code), "00000005");
   EXPECT_EQ(w.oOrden->text(), "Ordenado por ... ");
   EXPECT_EQ(w.result(), 0) << "the window stays open";
 
@@ -460,7 +485,7 @@
     e.oNombre->setText("PRIMERA CAMBIADA");
   });
   press(w.oHeader1, QStringLiteral("Editar"));
-  EXPECT_EQ(w.apersonal->row(*w.selectedRow()).value(TPERSONAL::Name).toString(), "PRIMERA CAMBIADA");
+  EXPECT_EQ(selectedText(w, TPERSONAL::Name), "PRIMERA CAMBIADA");
 
   // The only person deleted: the editor opens once more, for the next one.
   scripted.dialogs().answerQuestion(true, QStringLiteral("Esta Ud. Seguro de Anular este registro?.."));
@@ -471,7 +496,7 @@
   });
   press(w.oHeader1, QStringLiteral("Anular"));
   ASSERT_EQ(w.apersonal->heldRowCount(), 1);
-  EXPECT_EQ(w.apersonal->row(*w.selectedRow()).value(TPERSONAL::Code).toString(), "00000006");
+  EXPECT_EQ(selectedText(w, TPERSONAL::Code), "00000006");
 }
 
 } // namespace
